Language files can insert the deployment's website only through {websiteUrl}, which yields the full encoded address. That suits a link target, but it reads badly as visible text: the scheme is shown, and Cyrillic letters in the path turn into percent codes. Please let language files also write {websiteAddress}, which gives the same address in readable form: no scheme, readable letters, and no closing slash unless the address has a query or fragment. It must be HTML-escaped like the other values. {websiteUrl} and {smsShortNumber} should keep giving what they give now.

Today withDeploymentValues() knows two placeholders. It builds the website value with toString(QUrl::FullyEncoded) followed by toHtmlEscaped(), escapes the SMS short number, and runs one QString::replace for each. The encoded form is right for an href, because a link target has to be a valid URL. It is the only form available, though, so a translator who wants to mention the website in a sentence, or as the words of a link, has to show the same string.

That string is poor reading matter. Take a website address whose path is /книги/. The present lines replace {websiteUrl} with the scheme, the host and then /%D0%BA%D0%BD%D0%B8%D0%B3%D0%B8/. As a link target this is correct, but as visible text it is noise, and the shipped language is Bulgarian, so Cyrillic in an address is a realistic case. A file that writes {websiteAddress} today gets nothing for it: neither replace matches, so the braces and the name appear on screen as they stand.

I don't want to change what {websiteUrl} yields. Existing language files, shipped or on a server, probably use it inside href attributes, and a decoded address without its scheme would break those links. Typing the readable address straight into the language file is no answer either, because the address belongs to the deployment and the placeholders exist to keep it out of the texts. A second name for the second form leaves every existing file alone and lets the translator choose the form that fits the spot.

The readable form comes from the same websiteUrl setting, so there is no new setting and the two forms cannot drift apart. QUrl::toString() with only RemoveScheme uses the default pretty decoding, which turns the percent codes of the Cyrillic letters back into letters. What remains begins with the two slashes that introduce the host, so readableAddress() takes them off. For the path /книги/ the new placeholder therefore gives the host followed by /книги, while {websiteUrl} still gives the encoded string.

The slash at the end needs some care. QUrl has a StripTrailingSlash option, but as far as I know it keeps the slash when the path is only the root, and that is the most common website address of all. I therefore chop one closing slash myself, and only when the URL has neither a query nor a fragment. In an address ending in ?next=/ the slash is part of the query's value, and dropping it would show a different address.

Escaping stays as strict as it is for the existing values. The texts that carry these placeholders are shown as rich text, and a decoded address can still hold an ampersand between query parameters. An address ending in ?a=1&b=2 therefore reaches the text as ?a=1&amp;b=2 through either website placeholder, and the rich text view shows a plain ampersand again. Escaping has to come after readableAddress(), since trimming works on the address itself and not on its HTML form.

A third replace call after the other two would be the smallest step. I prefer one pass over the text, because a chain of replaces scans values that an earlier call has inserted, so its result depends on the order of the calls and on what the values contain. I believe QUrl keeps braces percent-encoded in its pretty form, but I would rather not let the result rest on that. fillPlaceholders() looks at each opening brace, replaces a known placeholder there, and continues behind the inserted value. It also leaves one row per placeholder, which makes the supported set easy to read.

The pass must not lose cases that replace handles. With an opening brace that starts no known placeholder, the search moves on by one character, so {{websiteUrl} still keeps its first brace and gets the address after it. With an empty value the search resumes at the same position, so a placeholder directly behind it is still found. Matching stays case sensitive, and unknown names in braces stay in the text as they are.

The signature of withDeploymentValues() does not change, so apply() needs no change. It fills the placeholders before it stores a shipped text as a fallback, which means that a server's copy lacking an element also shows the readable address. The class comment in Languages.h names only the two older placeholders; it stays true but becomes incomplete, and deserves a line when the header is next touched. Clients without this feature would show {websiteAddress} literally, so a server's language file should adopt it only once those clients are gone.

A test should load a language file that uses both website placeholders in one text and compare the whole result. Useful addresses are one with only the root path, one with a Cyrillic path and a closing slash, one with two query parameters, and one whose query ends in a slash. A further text should put two placeholders side by side with an empty website address, and another should contain an unknown name in braces that has to survive unchanged.

@@ -4,6 +4,7 @@
  * its reply comes back through loadFinished() to setTitles(), which parses it, and apply(), which
  * writes the maps. _pending holds the one load that counts, and a reply that is not _pending is
  * discarded. A failed load leaves the maps as they were and fires no further langUpdate.
+ * Texts name the deployment's values by placeholders; withDeploymentValues() has the full set.
  */
 #include "Languages.h"
 
@@ -16,6 +17,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A placeholder as language files write it, braces included, and the HTML that replaces it.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// The address as a person would write it down: no scheme, percent-encoded letters decoded, no
+// closing slash. For showing only; a link target needs the encoded address.
+QString readableAddress(const QUrl& url) {
+    QString address = url.toString(QUrl::RemoveScheme);
+    // The slashes that introduce the host are still there without the scheme.
+    if (address.startsWith(QLatin1String("//")))
+        address.remove(0, 2);
+    // At the end of a query or fragment a slash belongs to the value and stays.
+    if (!url.hasQuery() && !url.hasFragment() && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Goes through the text once and continues behind each inserted value, so a value is never
+// searched for placeholders itself. Unknown names in braces stay as they are.
+QString fillPlaceholders(QString text, std::initializer_list<Placeholder> placeholders) {
+    auto at = text.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        auto next = at + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (QStringView(text).mid(at).startsWith(placeholder.name)) {
+                text.replace(at, placeholder.name.size(), placeholder.value);
+                next = at + placeholder.value.size();
+                break;
+            }
+        }
+        at = text.indexOf(QLatin1Char('{'), next);
+    }
+    return text;
+}
+
+} // namespace
 
 Languages::Languages(const AppContext& context, QObject* parent)
     : QObject(parent)
@@ -241,11 +287,15 @@
 }
 
 QString Languages::withDeploymentValues(QString text) const {
-    // Encoded as a URL first, then escaped for HTML: an address ending in ?a=1&b=2 is inserted
-    // with &amp; between the two parameters.
-    const QString website = _context.settings.websiteUrl.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    const QString smsNumber = _context.settings.smsShortNumber.toHtmlEscaped();
-    text.replace(QLatin1String("{websiteUrl}"), website);
-    text.replace(QLatin1String("{smsShortNumber}"), smsNumber);
-    return text;
-}
+    // {websiteUrl} is meant for link targets, {websiteAddress} for the words a reader sees. Both
+    // are escaped for HTML last: an address ending in ?a=1&b=2 is inserted with &amp; between the
+    // two parameters.
+    const DeploymentSettings& settings = _context.settings;
+    return fillPlaceholders(
+        std::move(text),
+        {
+            {QLatin1String("{websiteUrl}"), settings.websiteUrl.toString(QUrl::FullyEncoded).toHtmlEscaped()},
+            {QLatin1String("{websiteAddress}"), readableAddress(settings.websiteUrl).toHtmlEscaped()},
+            {QLatin1String("{smsShortNumber}"), settings.smsShortNumber.toHtmlEscaped()},
+        });
+}
